The rules for how a run's normal messages look are spread over the steps that print them. The install messages exist in three near-copies, for compact output, for the silent level and for the full text. The report for a resident copy works out its own quiet rule and tests it twice, and the release and not-resident answers each test the level again. Please rework this so that each run settles its message layout once and the shared opening and ending are written in one place. What a user sees must stay exactly as it is.

Four steps in this flow print normal output to handle 1 that depends on the message level: the release, the report for a copy already resident, the install messages, and the answer that nothing is resident. Each decides for itself whether to speak and in what form. The release and the not-resident answer compare `level()` with `levelNothing`, the resident report computes a local `quiet`, and `printInstallMessages` is a chain of three branches. I want one vocabulary for that decision and one place for the parts that the steps have in common.

The install messages are the worst case. The compact branch prints the shortened banner and `reverseLineFeed`, then the holiday line, the place and the hotkey state. The full branch prints the whole banner and then the same three lines in the same order, this time from their first character. The call to `maintenanceMessages` stands in all three branches, because even the silent level must honour it. Anyone who adds a line to the install messages has to remember both printing branches and work out the right offset for each.

The resident report has the same problem in another shape. It opens an `if (!quiet)` block for the banner and the outcome lines, leaves it so that the maintenance messages can run regardless, and then enters a second `if (!quiet)` block for the settings report and the closing newline. The order is right, but a reader must put the two halves together to see that this is the same ending that the full install branch has: maintenance messages, perhaps a report, then a newline.

So there are really three layouts: silent, compact and full. I make them a small scoped enum, `MessageLayout`, in the unnamed namespace beside the other layout constants. The name needs some care, because `residentLayout` is already a namespace that this program uses for offsets in the image, so I avoid anything close to that for a function or a variable. A plain `layout` as a local variable is acceptable, since these functions do not use the `layout` namespace from the runtime header.

The message level alone yields silent or full, and `levelLayout()` says so. The two larger steps adjust that answer in one expression each. An install takes the compact layout when `options.compactMessages` is set, whatever the level is. A run that finds a copy takes the full layout when `outcomeFlags` is 0, because then the user has only asked about the copy. I keep those two adjustments where they apply instead of building one function with every rule in it, since such a function would need to be told which step is calling.

The opening becomes `openMessages(layout)`. It prints the matching banner and returns whether further lines may follow, so a caller can write it as the condition of its own block. For the release and the not-resident answer this shrinks the code to one condition and one message. The compact banner with its reverse line feed then exists only there. The error paths also print the banner, but to handle 2 and at every level, so they do not belong to this decision and stay out of it.

For single lines, the existing code adds `compactStart`, which is 2, to a message in order to drop its leading tab. I put that into `lineIn(layout, message)`. `printHotkeyState` currently takes a raw `skip` count, so its callers must know that 0 means full and `compactStart` means compact. Passing the layout removes that knowledge from the call sites. The other numeric argument, the enabled byte, keeps its place, and because the enum is scoped, an old-style call with a bare 0 as the second argument no longer compiles.

The ending becomes `closeMessages(layout, withReport)`. It runs the maintenance messages first, whenever `options.maintenanceArg` is not null, and then returns unless the layout is full. In the full layout it prints the report if the caller wants one, and then the newline. The order matches both existing endings. Whether a report is wanted remains the caller's business, because the two conditions really differ: an install looks only at the level, while a found copy also looks at what the run has done.

One condition changes its form. The resident report currently tests the `maintenanceRequested` bit, whereas the shared ending tests the argument pointer. That bit is set just before, exactly when `options.maintenanceArg` is not null. The functions that run before it are documented to set only `settingsChanged` and `hotkeyToggled`, so both tests should agree. The bit itself must stay, because it makes `outcomeFlags` nonzero and thereby affects both the quiet rule and the choice of report.

There is one small shift in order on the install side. The pointers into the new copy's settings are still 0:0 at that point, so `readCopyPointers()` has to run before `printSettingsReport()`. Today it runs after the maintenance messages; I call it just before `closeMessages`, and therefore before them. It is described as setting pointers through a multiplex call, so it should print nothing, and the maintenance messages receive only the argument text. I could have moved the call into the shared ending, but then a run that finds a copy would fetch pointers it probably already has.

Take an install with compact output requested, the level at `levelNothing`, no holiday message and no maintenance argument. Today the first branch wins over the level and prints the shortened banner, the reverse line feed, the place line from its third character and the hotkey line from its third character. After the change the layout is `MessageLayout::compact`, `openMessages` prints the same two pieces, `lineIn` skips the same 2 characters, and `closeMessages` returns without a report or a newline. The output is identical.

Now take a run that finds a copy at `levelNothing` after changing a setting, so that `outcomeFlags` is 01h. Today `quiet` is true and neither block prints; in the new form `levelLayout()` gives silent, with the same effect. If `outcomeFlags` is 0 at the same level, `quiet` is false today and the banner, the place, the hotkey state, the report and the newline all appear. The new expression picks the full layout for 0, and the report condition is true for 0 as well, so the same five parts come out.

The case most easily broken is a maintenance argument at the silent level. Its messages must still appear, without a banner before them and without a newline after them. That is why `closeMessages` is called outside the block that `openMessages` guards, and why its early return stands below the maintenance call. The silent and the compact layout share that early return, which is correct, because the compact branch prints no closing newline today either.

Tests should pin the exact bytes on handle 1, since that is the promise here. For an install I would cover compact output at the full and the silent level, the full text at levels 0 and 1, and the silent level with and without a maintenance argument. For a found copy I would cover `outcomeFlags` of 0, 01h, 02h and 08h at levels 0 and 2, with 01h at level 1 as well, because there the change is confirmed but no report follows. The release and the not-resident answer need one speaking and one silent case each.

@@ -51,6 +51,10 @@
 // The segment at 640 KB; a PSP at or above it is reported as lying in upper memory.
 constexpr uint16_t upperMemoryStart = 0xA000;
 
+// How the normal output of a run looks: no lines of its own, the shortened lines of compact output,
+// or the whole lines under the whole banner.
+enum class MessageLayout : uint8_t { silent, compact, full };
+
 // Paragraphs of the copy's memory block: its PSP and the resident image up to (not including) end.
 uint16_t paragraphsToKeep(uint16_t end) {
     // 256 is the PSP and 15 rounds up: an end of 1234h gives 1343h / 16 = 134h paragraphs, enough
@@ -162,11 +166,40 @@
     normalEnd();
 }
 
-// skip drops characters from the front of the message: 0 for the full layout, compactStart for the
-// compact one.
-void printHotkeyState(uint8_t enabled, uint16_t skip) {
-    printFormatted(1, (enabled != 0 ? mainTexts::hotkeyEnabled : mainTexts::hotkeyDisabled) + skip,
-                   mainTexts::hotkeyWord);
+// The layout that the message level alone asks for.
+MessageLayout levelLayout() {
+    return level() == levelNothing ? MessageLayout::silent : MessageLayout::full;
+}
+
+// Prints the banner in the given layout; false when the layout is silent and no lines may follow.
+bool openMessages(MessageLayout layout) {
+    if (layout == MessageLayout::silent) return false;
+    if (layout == MessageLayout::compact) {
+        printFormatted(1, mainTexts::banner + compactBannerStart);
+        printFormatted(1, mainTexts::reverseLineFeed);
+    } else {
+        printBanner(1);
+    }
+    return true;
+}
+
+// The part of a message line that the layout shows: the compact one drops the leading "\t".
+const char* lineIn(MessageLayout layout, const char* message) {
+    return layout == MessageLayout::compact ? message + compactStart : message;
+}
+
+void printHotkeyState(uint8_t enabled, MessageLayout layout) {
+    const char* message = enabled != 0 ? mainTexts::hotkeyEnabled : mainTexts::hotkeyDisabled;
+    printFormatted(1, lineIn(layout, message), mainTexts::hotkeyWord);
+}
+
+// Ends the messages. Those of -P come in every layout, so this is called for the silent one too; the
+// settings report and the closing newline belong to the full layout.
+void closeMessages(MessageLayout layout, bool withReport) {
+    if (options.maintenanceArg != nullptr) maintenanceMessages(options.maintenanceArg);
+    if (layout != MessageLayout::full) return;
+    if (withReport) printSettingsReport();
+    printFormatted(1, mainTexts::newline);
 }
 
 [[noreturn]] void release() {
@@ -174,10 +207,7 @@
     // program that hooked in after the copy.
     if (canRelease() != 0) errorEnd(mainTexts::cannotRelease);
     if (releaseCopy() != 0) errorEnd(mainTexts::releaseFailed);
-    if (level() != levelNothing) {
-        printBanner(1);
-        printFormatted(1, mainTexts::released);
-    }
+    if (openMessages(levelLayout())) printFormatted(1, mainTexts::released);
     normalEnd();
 }
 
@@ -196,9 +226,9 @@
     const char* toggleMessage = options.toggleWanted ? toggleHotkey() : nullptr;
     if (options.maintenanceArg != nullptr) outcomeFlags |= maintenanceRequested;
 
-    bool quiet = level() == levelNothing && outcomeFlags != 0;
-    if (!quiet) {
-        printBanner(1);
+    // A start that asked for nothing is a question about the copy, answered at every level.
+    MessageLayout layout = outcomeFlags == 0 ? MessageLayout::full : levelLayout();
+    if (openMessages(layout)) {
         if (outcomeFlags & hotkeyToggled) printFormatted(1, toggleMessage, mainTexts::hotkeyWord);
         if (outcomeFlags & settingsChanged) printFormatted(1, mainTexts::settingsChangedMessage);
         // True when nothing was changed, toggled or passed to maintenance, so the answer is where
@@ -206,17 +236,13 @@
         if ((outcomeFlags & ~inhibitGiven) == 0) {
             printFormatted(1, mainTexts::residentIn,
                            copyPsp >= upperMemoryStart ? mainTexts::umbWord : mainTexts::mainMemoryWord);
-            printHotkeyState(copyHotkeyEnabled(), 0);
+            printHotkeyState(copyHotkeyEnabled(), layout);
         }
     }
-    if (outcomeFlags & maintenanceRequested) maintenanceMessages(options.maintenanceArg);
-    if (!quiet) {
-        // No flags bring the report at every level and a toggle alone never does; otherwise the
-        // level decides: flags 01h report at level 0 but not at level 1.
-        if (outcomeFlags == 0 || (outcomeFlags != hotkeyToggled && level() == levelFull))
-            printSettingsReport();
-        printFormatted(1, mainTexts::newline);
-    }
+    // No flags bring the report at every level and a toggle alone never does; otherwise the level
+    // decides: flags 01h report at level 0 but not at level 1.
+    closeMessages(layout,
+                  outcomeFlags == 0 || (outcomeFlags != hotkeyToggled && level() == levelFull));
     // Comes after a possible toggle because the label shows the hotkey state.
     setCopyLabel();
     normalEnd();
@@ -241,42 +267,27 @@
     const char* place = placedInUmb || dataSegment - 0x10 >= upperMemoryStart ? mainTexts::umbWord
                                                                               : mainTexts::mainMemoryWord;
     uint8_t enabled = platform::peekb(ownField(offsetof(ResidentBlock, settings.hotkey.enabled)));
-    const char* maintenance = options.maintenanceArg;
     // Compact output takes precedence over the level, so it appears even at levelNothing, and it
     // has no settings report.
-    if (options.compactMessages) {
-        printFormatted(1, mainTexts::banner + compactBannerStart);
-        printFormatted(1, mainTexts::reverseLineFeed);
+    MessageLayout layout = options.compactMessages ? MessageLayout::compact : levelLayout();
+    if (openMessages(layout)) {
         if (holidayMessage != nullptr)
-            printFormatted(1, mainTexts::holidayLine + compactStart, holidayMessage);
-        printFormatted(1, mainTexts::installedIn + compactStart, place);
-        printHotkeyState(enabled, compactStart);
-        if (maintenance != nullptr) maintenanceMessages(maintenance);
-    } else if (level() == levelNothing) {
-        if (maintenance != nullptr) maintenanceMessages(maintenance);
-    } else {
-        printBanner(1);
-        if (holidayMessage != nullptr) printFormatted(1, mainTexts::holidayLine, holidayMessage);
-        printFormatted(1, mainTexts::installedIn, place);
-        printHotkeyState(enabled, 0);
-        if (maintenance != nullptr) maintenanceMessages(maintenance);
-        if (level() == levelFull) {
-            // The probe found no copy and left these pointers at 0:0; now the copy just installed
-            // supplies them.
-            readCopyPointers();
-            printSettingsReport();
-        }
-        printFormatted(1, mainTexts::newline);
-    }
+            printFormatted(1, lineIn(layout, mainTexts::holidayLine), holidayMessage);
+        printFormatted(1, lineIn(layout, mainTexts::installedIn), place);
+        printHotkeyState(enabled, layout);
+    }
+    bool withReport = layout == MessageLayout::full && level() == levelFull;
+    // The probe found no copy and left these pointers at 0:0; now the copy just installed supplies
+    // them.
+    if (withReport) readCopyPointers();
+    closeMessages(layout, withReport);
 }
 
 // Steps for no copy found: the -I and -R answers, or a new copy.
 [[noreturn]] void handleNoCopy() {
     if (options.noInstall) {
-        if (level() != levelNothing) {
-            printBanner(1);
+        if (openMessages(levelLayout()))
             printFormatted(1, mainTexts::notResidentLine, mainTexts::notResidentWord);
-        }
         normalEnd();
     }
     if (options.releaseWanted) errorEnd(mainTexts::notResidentYet);
